The test for a SIGTERM that arrives while a save question is open cannot fail for the defect it names. If the program were closed under its own question, every check in that case would still hold, because the case ends with the program gone anyway. The question that is meant to take its time also returns as soon as no events are pending. Make the test notice a program closed, or a second question raised, while a question is open. Also cover a cancelled SIGTERM question, after which the program must stay open without asking again. A failed start should end the test cleanly.

The test ASigtermWhileAQuestionIsOpenClosesNothingUnderIt relies on SlowHost, which raises SIGTERM inside MessageBox, pumps events for a while and then returns the scripted answer. The purpose is to show that the second signal does no harm while the question is open. When I compare that purpose with what the first block checks, the checks turn out to be too weak.

The first block answers the question with IDNO. It then expects one question, a null Main() and no lock file. Those are the results of a correct close, but they are also the results of the faulty one. Suppose the second SIGTERM destroys the main window while MessageBox is still pumping, without asking anything. MessageBox then records its question and returns IDNO, so the count is 1, Main() is null and the lock is gone. Unless the process crashes on the way, the block passes.

The second block is better protected, because it requires Main() to be non-null after the cancelled 終了. The missing observation is therefore what the program looks like during the question, and only SlowHost is running at that moment. Checks placed after the close cannot recover it, so the host has to do the watching.

The waiting is also weaker than the comment on SlowHost suggests. It calls processEvents twenty times with a limit of 10 ms. That overload does not wait for the limit; it returns as soon as no event is pending. With an idle queue the twenty calls can finish almost at once, where the numbers suggest 200 ms. A close that is deferred by a short timer would then never run while the question is open, and the test would miss it.

PumpUntil is already used throughout these tests with a condition and a time limit, and its result is already taken as whether the condition came true. I use it inside MessageBox with a limit of 200 ms and the condition that the program is no longer open. On a healthy program it runs for the whole limit and gives false. On a program closed under the question it stops early and gives true, which becomes a test failure at that point.

SlowHost does not belong to the fixture and cannot call Main() itself, so it receives a function that answers whether the program is open. The fixture gets a small ProgramOpen() for this: the main window exists, it has at least one child, and the lock file is present. I do not demand exactly one child, because the edited card file only needs to be among them. Passing a function also keeps SlowHost free of fixture types.

A second question raised over the first one needs care. Today a nested MessageBox would raise SIGTERM again, and a program that asks at each signal could recurse without end. I keep a flag for the open question. A nested call reports a failure, does not raise and does not wait, and takes the next scripted answer. The outer question can then find the queue empty, and by default the scripted host aborts the process in that case. SlowHost therefore installs an OnUnscripted handler that records a failure instead, so the other tests in the binary still run.

Reporting directly from SlowHost with ADD_FAILURE and EXPECT_FALSE is simpler than storing flags that each block has to read. No block can forget to check, and SCOPED_TRACE still names the case. Both macros are non-fatal, so they are allowed in a function that returns int.

Terminate() has a related fault. It counts host.Questions(), but while a SlowHost is installed the questions go to that object. Take a slow question answered with IDCANCEL: the fixture's count starts at 0 and stays 0, so 0 > 0 is false, Main() is not null, and the call runs for the full 3000 ms. If Terminate counts the questions of the host that is really asking, the count goes from 0 to 1 and the call returns shortly after the answer. I add an overload that takes the host, and Terminate() without arguments passes the fixture's own, so the other tests keep calling it as they do.

The cancelled case deserves a block of its own. The comment above the test says that a SIGTERM during its own close's question is dropped, whereas one during 終了 waits. With IDNO the program ends, so a signal that was wrongly kept has nothing left to act on, and the two behaviours look the same. With IDCANCEL they differ: a kept signal would ask again, while a dropped one leaves the program running with one question recorded.

In that block I pump for another 500 ms after the cancelled question and expect neither a second question nor a missing main window. I then require exactly one question and an open program. A fresh SIGTERM answered with IDNO must bring the count to 2 and end the program, which shows that dropping one signal does not make the program deaf to the next. This rests on the contract in the comment, which I take as the intended behaviour of the signal handling.

Each block that starts the program also has to stop when StartEdited() fails. Its assertions only leave StartEdited() itself, so the test currently goes on. In the 終了 block that probably means dereferencing a null Main(), and in the first block it means raising SIGTERM with possibly no handler installed, which would kill the whole test process. Returning on HasFatalFailure() right after the start leaves a normal failure report.

I also compare the file's content at the end of each block. All of them finish with IDNO, so the file must still hold "name\r\nabc\r\n" and not the typed "x". This catches a close that saves without consent, for instance because an unexpected question was answered with its default button. Neither the question count nor the lock check would reveal that on its own.

The cost is small: about 200 ms for each slow question and half a second for the quiet period after the cancel. No existing check goes away or becomes weaker, and the final checks on Main() and on the lock stay in both present blocks. The file needs the functional header for the stored function and the utility header for moving it into place.

@@ -10,7 +10,9 @@
 #include <QSessionManager>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "Codec932.h"
 #include "KeyboardInput.h"
@@ -50,13 +52,16 @@
         ASSERT_TRUE(LockExists());
     }
     bool LockExists() const { return ::access((CStringToUtf8(path) + ".lock").c_str(), F_OK) == 0; }
+    // The program runs with its card file open: main window, child and lock file are there.
+    bool ProgramOpen() const { return Main() && !Children().empty() && LockExists(); }
     std::string Saved() const { return Slurp(CStringToUtf8(path)); }
     // SIGTERM to this process, as the desktop sends it; the program's loop runs until the
-    // program asked or ended.
-    void Terminate() {
-        const std::size_t asked = host.Questions().size();
+    // program asked or ended. The questions counted are those of the host that is installed.
+    void Terminate() { Terminate(host); }
+    void Terminate(const CScriptedHost& asking) {
+        const std::size_t asked = asking.Questions().size();
         ::raise(SIGTERM);
-        PumpUntil([&] { return !Main() || host.Questions().size() > asked; }, 3000);
+        PumpUntil([&] { return !Main() || asking.Questions().size() > asked; }, 3000);
     }
     void Quit() {
         if (app && app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
@@ -106,14 +111,37 @@
     }
 }
 
-// A question that takes its time, as a person does, while the desktop sends SIGTERM again.
+// A question that takes its time, as a person does, while the desktop sends SIGTERM again. The
+// test fails when the program is closed, or asks once more, while the question is open.
 class SlowHost : public CScriptedHost {
 public:
+    // programOpen tells whether the program still runs with its card file open.
+    explicit SlowHost(std::function<bool()> programOpen) : m_programOpen(std::move(programOpen)) {
+        // A question too many is a failure of this test, not the end of the whole run.
+        OnUnscripted([](const std::string& text) {
+            ADD_FAILURE() << "a question that was not scripted: " << text;
+        });
+    }
+
     int MessageBox(const CString& text, const CString& caption, UINT type) override {
-        ::raise(SIGTERM);
-        for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (m_asking) {
+            // No further SIGTERM here: each could bring up yet another question.
+            ADD_FAILURE() << "a second question came up over an open one";
+        } else {
+            m_asking = true;
+            ::raise(SIGTERM);
+            EXPECT_FALSE(PumpUntil([this] { return !m_programOpen(); }, kAnswerMs))
+                << "the program was closed under its question";
+            m_asking = false;
+        }
         return CScriptedHost::MessageBox(text, caption, type);
     }
+
+private:
+    static constexpr int kAnswerMs = 200;  // how long a question stays open
+
+    std::function<bool()> m_programOpen;
+    bool m_asking = false;
 };
 
 // While a question is open no SIGTERM closes anything from under it: one that comes during
@@ -123,19 +151,43 @@
     {
         SCOPED_TRACE("during its own question");
         StartEdited();
-        SlowHost slow;
+        if (HasFatalFailure()) return;
+        SlowHost slow([this] { return ProgramOpen(); });
         slow.Answer(IDNO);
-        Terminate();
+        Terminate(slow);
         PumpUntil([&] { return !Main(); }, 3000);
         EXPECT_EQ(slow.Questions().size(), 1u);
+        EXPECT_EQ(Saved(), "name\r\nabc\r\n");
         EXPECT_EQ(Main(), nullptr);
         EXPECT_FALSE(LockExists());
         Quit();
     }
     {
+        SCOPED_TRACE("during its own question, which is cancelled");
+        StartEdited();
+        if (HasFatalFailure()) return;
+        SlowHost slow([this] { return ProgramOpen(); });
+        slow.Answer(IDCANCEL);
+        Terminate(slow);
+        // The SIGTERM that came during the question was dropped: nothing asks again by itself.
+        EXPECT_FALSE(PumpUntil([&] { return !Main() || slow.Questions().size() > 1; }, 500));
+        ASSERT_EQ(slow.Questions().size(), 1u);
+        ASSERT_TRUE(ProgramOpen()) << "the cancelled close keeps the program";
+        // A new one asks.
+        slow.Answer(IDNO);
+        Terminate(slow);
+        PumpUntil([&] { return !Main(); }, 3000);
+        EXPECT_EQ(slow.Questions().size(), 2u);
+        EXPECT_EQ(Saved(), "name\r\nabc\r\n");
+        EXPECT_EQ(Main(), nullptr);
+        EXPECT_FALSE(LockExists());
+        Quit();
+    }
+    {
         SCOPED_TRACE("during the question of 終了");
         StartEdited();
-        SlowHost slow;
+        if (HasFatalFailure()) return;
+        SlowHost slow([this] { return ProgramOpen(); });
         slow.Answer(IDCANCEL);
         slow.Answer(IDNO);
         Main()->SendMessage(WM_COMMAND, ID_APP_EXIT, 0);
@@ -144,6 +196,7 @@
         PumpUntil([&] { return !Main(); }, 3000);
         ASSERT_EQ(slow.Questions().size(), 2u);
         EXPECT_EQ(CStringToUtf8(slow.Questions()[1].text), kQuestion);
+        EXPECT_EQ(Saved(), "name\r\nabc\r\n");
         EXPECT_EQ(Main(), nullptr);
         EXPECT_FALSE(LockExists());
         Quit();
